The damaged-file test of the local notifier does not hold each damaged text to its own result. The log is shared by the whole test, so once one text has produced an "is damaged" line, the log check passes for every later one. Whether the replacement token was kept is checked only for the last text, and no check compares the new tokens with each other. Make each text prove its own log line, fresh token and kept answer. Also cover a refusal given over a damaged file, and check that intact files are not reported as damaged.

The weakness sits in the loop over `damaged`. Each pass writes a broken text into the file, subscribes with the answer true, and then expects `log.contains("is damaged")`. The fixture holds one `rt::Log` for the whole test, and `contains` searches every kept line without consuming any. The check therefore asks whether some subscription so far has complained, although the `<< text` message claims that it speaks about the current text.

The first text, `{`, is the only one for which the check means anything. Suppose the notifier stopped logging for `[1,2]` and asked the player again in silence. When the loop reaches `[1,2]`, the line caused by `{` is still in the log, so `contains` returns true and the test stays green. If I look only at the lines written during the subscription for `[1,2]`, there is no such line and the check fails with that text in its message.

The checks on tokens have a similar gap. The comment after the loop says that a new token was made and kept each time, but the code there only compares `tokens.size()` with the number of texts, which is 4. Four copies of one token would satisfy that comparison. The single further subscription after the loop reads back the file left by the last text, so nothing shows that the answers given after the first three texts reached the file.

The log already offers what I need: `takeLines()` returns the lines received since the previous call. `subscribeOnce` is the right place to call it, because each test here that subscribes does so through that helper. At the end of the helper I store the result in a fixture member, which then always describes the latest subscription. A small predicate searches that member for the same fragment, "is damaged", so the expected wording does not change.

I considered two other ways. Counting matches in `lines()` before and after each subscription would work, but each test would have to carry the earlier count along. Giving each subscription its own `Log` would also separate the lines, but that log would disappear with the helper's scope unless its lines were copied out, which is the same work with an extra object. I also do not want to demand exactly one line per damaged file. The present test asks only that a line is there, and the number of times the notifier reads the file is its own business.

For the tokens, I let each text go through two subscriptions. The first answers true and must ask once, log the damage and add exactly one token of 64 characters that no earlier text produced. The length matters for `{"allowed":true,"token":"short"}`: if the stored token were passed on as it is, a five-character string would arrive and the check would name the culprit. The second subscription answers false, so asking again would lead to a refusal instead of a token. It must leave `asked` at 1 and return the token just made.

With these two subscriptions per text, the four texts yield 8 tokens in total instead of the 5 that the test collects today. For the first text the tokens sit at indices 0 and 1, for the second at 2 and 3, and so on. I take the index from `tokens.size()` at the start of each pass and do not clear the vector, because `subscribeOnce` compares the combined size of `tokens` and `codes` with `events` before `poll()`, and clearing would upset that comparison. The size checks inside the loop have to be `ASSERT_EQ`, since the lines after them index into `tokens`.

Once the lines belong to one subscription, the opposite statement becomes possible too. After a good file has been read back, the log must not call it damaged. I add this to the second subscription of each text, to the last subscription of the test that allows, and to the last one of the test that refuses. The refused case is worth having because a refusal probably has no useful token in its file, and a reader that is too strict about tokens could complain about it. With a log shared by the whole test, such a check could not follow a damaged file at all.

One path is still untested: every damaged text is followed by a player who allows. I want a separate test in which the file holds `{` and the player refuses. The first subscription should report the damage and yield "Denied". The second offers true, but should yield "Denied" again with `asked` still at 1, no token and no complaint about the file. This pins down that a refusal replaces the broken file just as a permission does. Since two tests now write broken text, creating the folder and writing the file move into a fixture helper.

Nothing in the notifier has to change for this. `LocalNotifier` already promises the same token on later subscriptions, and the existing messages say that each text should be logged. The part I infer is that the notifier logs the damage for all four texts, because the present test proves it only for the first. The header keeps the answer and the token in one file, so one check of the whole file probably covers all four, but this is the first thing to confirm when the sharper test runs. For includes, `std::any_of` needs `<algorithm>` and the collection of distinct tokens needs `<set>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "runtime/notify/LocalNotifier.hpp"
 
@@ -34,9 +36,23 @@
         EXPECT_TRUE(tokens.size() + codes.size() == events) << "nothing before poll()";
         notifier.poll();
         events = tokens.size() + codes.size();
+        said = log.takeLines();
     }
 
     std::filesystem::path file() const { return dir / rt::LocalNotifier::FILE_NAME; }
+
+    // Puts `text` in place of whatever the folder keeps.
+    void damage(const char* text) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(file()) << text;
+    }
+
+    // Whether the last subscription, and not an earlier one, called the file damaged.
+    bool saidDamaged() const {
+        return std::any_of(said.begin(), said.end(), [](const std::string& line) {
+            return line.find("is damaged") != std::string::npos;
+        });
+    }
 
     rt::Log log{rt::LogLevel::Off};
     std::filesystem::path dir;
@@ -44,6 +60,7 @@
     size_t events = 0;
     std::vector<std::string> tokens;
     std::vector<std::string> codes;
+    std::vector<std::string> said;  // the log lines of the last subscription
 };
 
 TEST_F(LocalNotifierTest, AllowedOnceTheSameTokenComesBackWithoutAsking) {
@@ -51,6 +68,7 @@
     subscribeOnce(false);  // a later answer is never asked for
     subscribeOnce(false);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(saidDamaged());
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].size(), 64u);
     EXPECT_EQ(tokens[1], tokens[0]);
@@ -66,6 +84,7 @@
     subscribeOnce(false);
     subscribeOnce(true);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(saidDamaged());
     EXPECT_TRUE(tokens.empty());
     EXPECT_EQ(codes, (std::vector<std::string>{"NotAsked", "Denied", "Denied"}));
 }
@@ -73,18 +92,37 @@
 TEST_F(LocalNotifierTest, DamagedFileAsksAgainWithALogLine) {
     const char* damaged[] = {"{", "{\"allowed\":true,\"token\":\"short\"}", "[1,2]",
                              "{\"allowed\":\"yes\"}"};
+    std::set<std::string> made;
     for (const char* text : damaged) {
-        std::filesystem::create_directories(dir);
-        std::ofstream(file()) << text;
+        const size_t first = tokens.size();
+        damage(text);
         asked = 0;
         subscribeOnce(true);
         EXPECT_EQ(asked, 1) << text;
-        EXPECT_TRUE(log.contains("is damaged")) << text;
+        EXPECT_TRUE(saidDamaged()) << text;
+        ASSERT_EQ(tokens.size(), first + 1) << text;
+        EXPECT_EQ(tokens[first].size(), 64u) << text;
+        EXPECT_TRUE(made.insert(tokens[first]).second) << "not a new token: " << text;
+
+        // The new token was kept in a file that is whole again.
+        subscribeOnce(false);
+        EXPECT_EQ(asked, 1) << text;
+        EXPECT_FALSE(saidDamaged()) << text;
+        ASSERT_EQ(tokens.size(), first + 2) << text;
+        EXPECT_EQ(tokens[first + 1], tokens[first]) << text;
     }
-    // Each time a new token was made and kept.
-    EXPECT_EQ(tokens.size(), std::size(damaged));
+    EXPECT_EQ(tokens.size(), 2 * std::size(damaged));
+}
+
+TEST_F(LocalNotifierTest, RefusalOverADamagedFileIsKept) {
+    damage("{");
     subscribeOnce(false);
-    EXPECT_EQ(tokens.back(), tokens[tokens.size() - 2]);
+    EXPECT_TRUE(saidDamaged());
+    subscribeOnce(true);  // a later answer is never asked for
+    EXPECT_FALSE(saidDamaged());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(codes, (std::vector<std::string>{"Denied", "Denied"}));
 }
 
 TEST(DeviceToken, IsHexAndFresh) {
